A cabinet record with unusual values can break the fixed columns of the list. A count too large for its column wraps round, so 1000 loops prints as 0. A large enough negative count pushes the later columns to the right. A line break in a text field splits the cabinet's line, and a NUL side cuts it short.

Each cabinet should give one line of the usual width. Counts outside their column's range should show the nearest value that fits, as the milepost does, and control characters should become blanks. Records that already fit should print as before.

The record overload of `buildCabinetList` writes each `CabinetLine` with one `snprintf` call into `line` and appends the result to `text`. The layout is positional: the comment above the call puts the side at 44, the milepost at 46 to 51, the loops at 75 to 77 and the stations at 79 to 80. A value that takes one character too many therefore moves every later column, and a reader that goes by position then reads the wrong characters.

Today the fields are treated in three different ways. The milepost is clamped to 0..99999 hundredths, so an excessive one still prints as "999.99". The counts are reduced with `% 1000` or `% 100`. The text fields are cut by the precisions in the format, but their characters are copied as they are, and `c.side` goes straight to `%c`.

The remainder is a poor way to cap a count. With `loops` at 1000, `c.loops % 1000` is 0, so a cabinet with too many loops is listed as having none. With 120 stations the column shows 20. The width is still right in both cases, but the number is wrong in a way that looks plausible, which is worse for sample data than an obviously saturated value.

Negative counts do break the width. The remainder keeps the sign in C++, so `stations` at -12 stays -12, and `%2d` sets a minimum width and no maximum. It prints three characters in a two-character column, and the speed traps, metered lanes and status all move one place right. The comment that says the moduli cap every field at a 97-character line is not true for such a record. Under the new code 1000 loops prints as 999, 120 stations as 99 and -12 stations as 0.

Characters cause the other failure. If `location` is "ELM ST\nNORTH", the sixteen-character precision lets the LF through, and the cabinet occupies two physical lines. If `side` is NUL, `%c` writes it at position 44. Since `text += line` treats the buffer as a C string, only the first 44 characters are appended. The CR LF is lost as well, so the next cabinet continues on the same line. With blanks in their place, the first record reads "ELM ST NORTH" on one line, and the second has an empty side column and keeps its full width.

For the numbers I follow what the milepost already does and hold each one at the nearest value its column can show. One small helper, `holdToColumn`, takes the value and the largest number that fits, and the milepost goes through it too, so there is one rule for all five. The limits become named constants beside the other tables: 99999 for the milepost, 999 for the loops, and 99 shared by the three two-digit counts. I use `std::min` and `std::max`, which need `<algorithm>`.

I also consider rejecting a bad record or leaving it out. The function promises one line per cabinet in the given order and returns a plain string, so it has no channel for an error, and a missing line would be harder to notice than a capped number. Callers include a fuzzer that passes records as well as the sample day writer, and a line of steady shape suits both.

For the characters I replace rather than delete, because deletion would shift the rest of a field and join words that a line break kept apart. Control characters here are the codes below 0x20 and 0x7F. A tab counts among them, since it occupies one position in the file but spreads out on screen. Bytes above 0x7F stay untouched, so text with letters outside ASCII prints the same bytes as now. The test goes through `unsigned char`, because plain `char` may be signed and those bytes would otherwise compare as below 0x20.

There are two details in the text handling. The alias column is built from the name starting at its sixth character, so it has to come from the cleaned copy too, or a line break in the name would return through the alias. A NUL inside a string field also behaves differently: today the `%s` conversion stops there and pads, whereas the cleaned copy shows a blank and then the characters that follow, within the same precision. The width is the same either way.

The random draws need care. The address and the version are drawn inside the argument list of `snprintf`, and C++ does not fix the order in which arguments are evaluated. Moving those calls into separate statements could swap the two values on some compilers and alter existing lists for the same seed. I leave both calls in the argument list. The new helpers draw nothing from `random`, so records whose values already fit keep their text.

A test should build a list from records with loops at 1000, stations at -12, a NUL side and a location containing CR or LF. It should check that each cabinet gives exactly one line of 97 characters before its CR LF, and that the loops column reads 999 and the stations column 0. A second record after the bad one shows that its line starts where it should. Boundary values of 999 loops and 99 stations should print unchanged, and so should a location with a byte above 0x7F. The comment on the line length also has to name the new limits instead of the moduli.

@@ -4,9 +4,14 @@
  * seed mixed with a constant, and fills CabinetLine records. It then hands them to the record
  * overload. That overload draws the port layout, address and version from a second stream seeded
  * with the plain seed, so the same arguments always yield the same text.
+ *
+ * A record whose values do not fit the layout still gives one line of the usual width: numbers are
+ * held at the nearest value their column can show, text is cut at the width of its column, and
+ * control characters turn into blanks.
  */
 #include "sample/cabinet_list_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sample/sample_random.h"
@@ -27,6 +32,18 @@
     "LAKE ST, EAST", "66TH ST",      "E OF LYNDALE", "PARK, RIDE LOT",  "BRIDGE 27831"};
 const char* const kStatuses[] = {"ACTIVE", "ACTIVE", "ACTIVE", "INACTIVE", "OFFLINE", "PLANNED"};
 
+// The largest numbers the columns can show. The milepost is in hundredths of a mile.
+const int kMaxMilepost = 99999;
+const int kMaxLoops = 999;
+// Stations, speed traps and metered lanes each have a column of two digits.
+const int kMaxTwoDigits = 99;
+
+// The number nearest to `value` that a column going from 0 to `largest` can show. Wrapping round
+// instead would list 1000 loops as 0, and a minus sign may need a place the column does not have.
+int holdToColumn(int value, int largest) {
+  return std::max(0, std::min(value, largest));
+}
+
 // The port column in the layouts found in lists: right-aligned, left-aligned
 // or between blanks.
 void portText(Random& random, char (&out)[8]) {
@@ -41,6 +58,20 @@
   }
 }
 
+// The character itself, or a blank in place of a control character: a NUL would end the line
+// early, a CR or LF would split it, and a tab would spread the columns on screen. Bytes above 0x7F
+// stay, as text may hold letters outside ASCII.
+char blankIfControl(char ch) {
+  unsigned char code = static_cast<unsigned char>(ch);
+  return code < 0x20 || code == 0x7F ? ' ' : ch;
+}
+
+// The text with each control character blanked; its length stays the same.
+std::string blankControls(std::string text) {
+  for (char& ch : text) ch = blankIfControl(ch);
+  return text;
+}
+
 }  // namespace
 
 std::string buildCabinetList(const std::vector<CabinetLine>& cabinets, const std::string& date,
@@ -53,15 +84,23 @@
   text +=
       "========== ======= ======= ==== =========== = ======  ================ "
       "=== === == == == =========\r\n";
-  // Precisions and the moduli below cap every field, so a line is 97 characters plus CR LF, well
-  // inside 200.
+  // Precisions cap the text fields and holdToColumn() the milepost and the counts, and the numbers
+  // drawn here fit their columns, so a line is 97 characters plus CR LF, well inside 200.
   char line[200];
   for (const CabinetLine& c : cabinets) {
     char port[8];
     portText(random, port);
-    // The milepost is clamped to 0..99999 hundredths so it prints as at most "999.99", e.g. 12345
-    // becomes "123.45".
-    int milepost = c.milepost < 0 ? 0 : c.milepost > 99999 ? 99999 : c.milepost;
+    // The milepost prints as at most "999.99", e.g. 12345 becomes "123.45".
+    int milepost = holdToColumn(c.milepost, kMaxMilepost);
+    int loops = holdToColumn(c.loops, kMaxLoops);
+    int stations = holdToColumn(c.stations, kMaxTwoDigits);
+    int speedtraps = holdToColumn(c.speedtraps, kMaxTwoDigits);
+    int meteredLanes = holdToColumn(c.meteredLanes, kMaxTwoDigits);
+    // The alias is taken from the name, so it needs the blanked copy as well.
+    std::string name = blankControls(c.name);
+    std::string roadway = blankControls(c.roadway);
+    std::string location = blankControls(c.location);
+    std::string status = blankControls(c.status);
     // Fixed columns: Device 0-9, Alias 11-17, Port 19-25, Address 27-30,
     // Roadway 32-42, Side 44, Milepost 46-51, Location 54-69, Version 71-73,
     // Loops 75-77, Stations 79-80, Speedtraps 82-83, Meteredlanes 85-86,
@@ -69,10 +108,10 @@
     snprintf(line, sizeof line,
              "%-10.10s CB%-5.5s %7.7s %4d %-11.11s %c %3d.%02d  %-16.16s %3d %3d "
              "%2d %2d %2d %-9.9s\r\n",
-             c.name.c_str(), c.name.size() > 5 ? c.name.c_str() + 5 : "", port,
-             random.between(1, 255), c.roadway.c_str(), c.side, milepost / 100, milepost % 100,
-             c.location.c_str(), random.between(1, 12), c.loops % 1000, c.stations % 100,
-             c.speedtraps % 100, c.meteredLanes % 100, c.status.c_str());
+             name.c_str(), name.size() > 5 ? name.c_str() + 5 : "", port,
+             random.between(1, 255), roadway.c_str(), blankIfControl(c.side), milepost / 100,
+             milepost % 100, location.c_str(), random.between(1, 12), loops, stations,
+             speedtraps, meteredLanes, status.c_str());
     text += line;
   }
   return text;
